The channel table tests hold user DWords to fewer rules than system DWords. No check shows that channel numbers differing only in the top byte share a row's user DWords, what a user DWord access to a row that does not exist gives, or that a derived driver can take over the user DWord setter and getter. Reading a system DWord of a missing row is described in a comment but not checked either. Please cover these cases, along with the bounds of the user DWord setter for one row and for all rows, so that a mistake on the user side fails a test.

The channel table keeps two kinds of words in each row, 13 system DWords and the user DWords whose number comes from the device description. DrvBase offers a separate setter and getter for each kind, and each of these has its own virtual hook. A mistake in the user functions can therefore leave every system DWord check green, so the user functions need checks of their own.

The top-byte test shows the gap most plainly. It writes 42 to system DWord 9 through channel 0x01000003 and reads it back through channels 3 and 0xFF000003, but it does no such thing with a user DWord. If SetUserDWord or GetUserDWord forgot to mask the channel number, this test would still pass. I want the same round trip there with a user DWord: write 43 to user DWord 1 through 0x01000003, expect 1 word written, and expect 43 from both 3 and 0xFF000003.

The AddChannel test has a smaller gap of the same sort. Its comment says that reading row 6 gives 0 and that writing it writes nothing, yet the line below it only tries the write, and only for a system DWord. I add the missing read, GetDWord(6, 0), and the matching pair for user DWords. While row 5 is at hand, I also check that its two user DWords start at 0, because AddChannel has reason to fill in system DWords but none to touch the user ones.

For the bounds, a table of cases is the natural form. The user setter has the same kinds of input as the system setter: an index in range, an index just past the end, a row past the end of the table, and ALL_CHANNELS with a good or a bad index. The fixture's description has two user DWords, so 1 is the last valid index and 2 is the first invalid one.

I considered adding a column to the system table, or a flag that picks which setter a case calls. The limits differ, though: 13 for system DWords and two for the user DWords of this description, so an index that is valid for one kind can be out of range for the other. Shared rows would need branches in the loop, and the loop would become harder to read than the rule it checks. A separate test with its own table keeps each set of limits next to the cases that depend on it.

The separate test can also check more than the return value. After each call it reads both user DWords of all eight rows and works out whether that word should hold the new value or 0. With channel 1, index 1 and value 5, the setter returns 1, row 1 holds 5 in user DWord 1, and the other fifteen words stay 0. With ALL_CHANNELS, index 0 and value 500, the setter returns 8, and user DWord 0 is 500 in every row while user DWord 1 stays 0. A setter that returned the right count but wrote the wrong word would be caught.

Each case builds a fresh driver, so no value carries over from one case to the next. Before AddChannel(7) there are no rows, and a write to ALL_CHANNELS must then report 0. That is an easy edge to get wrong if a setter reports success for a valid index without counting rows, so the loop checks it first. Reading index 2 at the end must give 0 as well, whichever channel the case uses.

A description without user DWords is a boundary too. The noUser driver already shows that writing and reading user DWord 0 of row 0 both give 0. The all-rows form is a different input, and a wrong answer there would be 1, since that driver has a single row. One more expectation, SetUserDWord(ALL_CHANNELS, 0, 1) giving 0, settles it.

The hooks are the last part. HookedDriver takes over DWord writes for one index and RemoveChannel for channel 99, but it overrides neither SetUserDWordVirt nor GetUserDWordVirt. DrvBase declares both with the same form as the system hooks: a result passed by reference and a return value that says whether the hook handled the call. I extend HookedDriver instead of writing a second derived class, because having both kinds of hook on one object lets me check that they are not mixed up.

DW_TRIES is system index 1, so I let the user setter hook handle user index 1 as well, with the distinct result 88 where the system hook gives 77. At present HookedDriver would leave SetUserDWord(0, 1, 5) to the table, which should report 1 word written. With the override the call gives 88, while SetDWord(0, DW_TRIES, 5) still gives 77. If the user setter consulted the wrong hook, the two results would give it away.

The getter hook handles user index 0 instead of 1, and that choice matters. Because it leaves index 1 alone, GetUserDWord(0, 1) reads the table and must give 0, which proves that a write taken by the hook stores nothing. In the other direction, SetUserDWord(0, 0, 6) is not handled by its hook and reports 1, and GetUserDWord(0, 0) then returns the hook's 66, not the stored 6. GetDWord(0, DW_IN_USE) must still be 1, so the user getter hook does not leak into the system getter. The existing hook test does not touch user DWords, so the extra overrides should not affect it.

I leave some behaviour out on purpose. Whether user DWords keep their values when the same channel is added again, and what result a user hook sees before it sets one, are probably settled in DrvBase. I would have to check that before pinning either, so the new checks stay with rules that the system DWord tests and the DrvBase declarations already support. Nothing changes in the driver itself, and all present expectations stay as they are.

@@ -27,8 +27,13 @@
     }
     const std::uint32_t expected[SYSTEM_DWORDS] = {1, 3, 1000, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
     for (std::uint32_t i = 0; i < SYSTEM_DWORDS; ++i) EXPECT_EQ(driver.GetDWord(5, i), expected[i]) << i;
+    EXPECT_EQ(driver.GetUserDWord(5, 0), 0u);  // AddChannel leaves the user DWords at 0
+    EXPECT_EQ(driver.GetUserDWord(5, 1), 0u);
     // Row 6 does not exist: reading it gives 0 and writing it writes nothing.
     EXPECT_EQ(driver.SetDWord(6, 0, 1), 0u);
+    EXPECT_EQ(driver.GetDWord(6, 0), 0u);
+    EXPECT_EQ(driver.SetUserDWord(6, 0, 1), 0u);
+    EXPECT_EQ(driver.GetUserDWord(6, 0), 0u);
     EXPECT_EQ(driver.SetDWord(ALL_CHANNELS, 2, 1), 6u);
 
     EXPECT_EQ(driver.AddChannel(7), 0);  // a second channel in use
@@ -41,6 +46,10 @@
     EXPECT_EQ(driver.SetDWord(0x01000003u, 9, 42), 1u);
     EXPECT_EQ(driver.GetDWord(3, 9), 42u);
     EXPECT_EQ(driver.GetDWord(0xFF000003u, 9), 42u);
+    // The user DWords of the row are shared in the same way.
+    EXPECT_EQ(driver.SetUserDWord(0x01000003u, 1, 43), 1u);
+    EXPECT_EQ(driver.GetUserDWord(3, 1), 43u);
+    EXPECT_EQ(driver.GetUserDWord(0xFF000003u, 1), 43u);
     // Adding the same row under another top byte counts one channel in use.
     EXPECT_EQ(driver.AddChannel(0x02000003u), 1);
 }
@@ -73,6 +82,36 @@
     }
 }
 
+TEST_F(ChannelTableTest, UserSettersAndGettersRespectTheirBounds) {
+    struct Case {
+        const char* what;
+        std::uint32_t channel, index, value, expectSet;
+    };
+    const Case cases[] = {
+        {"user index 1", 1, 1, 5, 1},
+        {"user index 2", 1, 2, 5, 0},
+        {"row beyond the table", 9, 0, 5, 0},
+        {"all rows, user index 2", ALL_CHANNELS, 2, 5, 0},
+        {"all rows, user index 0", ALL_CHANNELS, 0, 500, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrvTemplateCustom fresh(&gw, nullptr, &desc);
+        EXPECT_EQ(fresh.SetUserDWord(ALL_CHANNELS, 0, 500), 0u);  // no rows yet
+        fresh.AddChannel(7);
+        EXPECT_EQ(fresh.SetUserDWord(c.channel, c.index, c.value), c.expectSet);
+        // The value stands in the words the setter counted and in no other user DWord.
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                const bool written =
+                    c.expectSet != 0 && i == c.index && (c.channel == ALL_CHANNELS || c.channel == row);
+                EXPECT_EQ(fresh.GetUserDWord(row, i), written ? c.value : 0u) << row << "/" << i;
+            }
+        }
+        EXPECT_EQ(fresh.GetUserDWord(c.channel, 2), 0u);
+    }
+}
+
 TEST_F(ChannelTableTest, UserDWordsAreSeparateFromSystemDWordsAndBoundedByTheDescription) {
     driver.AddChannel(2);
     EXPECT_EQ(driver.SetUserDWord(2, 0, 7), 1u);
@@ -94,6 +133,7 @@
     DrvTemplateCustom noUser(&gw, nullptr, &none);
     noUser.AddChannel(0);
     EXPECT_EQ(noUser.SetUserDWord(0, 0, 1), 0u);
+    EXPECT_EQ(noUser.SetUserDWord(ALL_CHANNELS, 0, 1), 0u);
     EXPECT_EQ(noUser.GetUserDWord(0, 0), 0u);
 }
 
@@ -128,6 +168,18 @@
         result = 77;
         return 1;
     }
+    // The user DWord hooks take one index each: the setter's 1 (as DW_TRIES), the getter's 0.
+    int SetUserDWordVirt(std::uint32_t /*channel*/, std::uint32_t index, std::uint32_t /*value*/,
+                         std::uint32_t& result) override {
+        if (index != 1) return 0;
+        result = 88;
+        return 1;
+    }
+    int GetUserDWordVirt(std::uint32_t /*channel*/, std::uint32_t index, std::uint32_t& result) override {
+        if (index != 0) return 0;
+        result = 66;
+        return 1;
+    }
     int RemoveChannelVirt(std::uint32_t channel, int& result) override {
         if (channel != 99) return 0;
         presetSeen = result;
@@ -149,6 +201,20 @@
     EXPECT_EQ(driver.presetSeen, 1);  // RemoveChannel's result is preset to 1
     EXPECT_EQ(driver.RemoveChannel(0), 1);
     EXPECT_EQ(driver.GetDWord(0, DW_IN_USE), 0u);
+}
+
+TEST(ChannelTableHooks, UserDWordsGoThroughHooksOfTheirOwn) {
+    DeviceDescription desc = MakeDescription();
+    RecordingGateway gw;
+    HookedDriver driver(&gw, nullptr, &desc);
+    driver.AddChannel(0);
+    // User DWord 1 and DW_TRIES have the same index; each setter asks its own hook.
+    EXPECT_EQ(driver.SetUserDWord(0, 1, 5), 88u);
+    EXPECT_EQ(driver.SetDWord(0, DW_TRIES, 5), 77u);
+    EXPECT_EQ(driver.GetUserDWord(0, 1), 0u);     // the hook took the write: nothing was stored
+    EXPECT_EQ(driver.SetUserDWord(0, 0, 6), 1u);  // not handled by the hook: the table takes it
+    EXPECT_EQ(driver.GetUserDWord(0, 0), 66u);
+    EXPECT_EQ(driver.GetDWord(0, DW_IN_USE), 1u);  // the system getter does not ask the user hook
 }
 
 TEST(ChannelCounters, TransferCounterCarriesIntoItsHighWord) {
